The companion stub answers each of the three requests it knows, so there is no way to try how a client copes with a companion that takes a request and then hangs. Please add a `--no-answer REQUEST` option that leaves the named request without its idle report, and let it be given several times to name several requests. With `--busy-first`, the busy report should still go out, so that the client is left waiting on a busy companion. A value that is not a known request should end the program with exit status 2 and a message listing the valid ones. Without the option, behaviour stays as it is.

The stub exists so that the link can be tried without the real companion, and its header comment says that it answers each request with an idle report naming it. That covers the healthy case. The options at hand vary it a little: a delay, an early busy report, and a connection closed after some number of lines. What none of them gives is a companion that stays connected, accepts a request and then says nothing more about it. A client's waiting and timeout handling needs exactly that situation.

The cause is in `answer()`. Its only early exit is for an empty `request`, which means that the line was not a request. Anything that passes this test gets the optional `ISBUSY 1` and then goes on to the delayed idle report. No setting in `Options` can stop a recognised request between those two steps.

The nearest workaround is `--delay`, whose limit is `3600 * 1000`, so an hour. A long delay looks like a hang for a while, but it applies to all requests alike, and the answer still arrives if the connection lasts long enough. I want one request to hang while the others work, because a client probably sends several kinds of request over one connection and should be seen to recover on the next one.

I considered a count instead, such as leaving the first N requests unanswered, in the manner of `--drop-after`. It would reuse the numeric parsing, but the result would depend on the order in which the client sends its requests, and whoever runs the stub would have to know that order. Naming the request word is more direct and gives the same result however often or in what order it is sent. Since `QCommandLineParser::values()` returns each occurrence of an option, repeating `--no-answer` costs nothing extra and avoids inventing a separator.

The value has to be checked. A mistyped word would match no request, so the stub would go on answering and the tester would blame the client. `requestOf()` holds the list of known words inside its own loop, so I move the list to a constant, `Requests`, and put the comparison into `isRequest()`. Both the option check and `requestOf()` then use the same list, and a request added later is accepted in both places. `requestOf()` still returns the word when it is known and an empty array when it is not.

An unknown value prints the valid words on stderr and exits with status 2. The message begins with `QCoreApplication::applicationName()`, which defaults to the name of the executable. The application object already exists at this point, because `parseOptions()` receives it as a parameter. The comparison is exact and case-sensitive, as it is for received lines, so `load_i1_files` is refused, and so is an empty value.

The position of the new test in `answer()` matters. I place it after the busy report and before the timer. With `--busy-first` the client then sees a companion that reports busy and stays that way; without it, the client sees silence. Both are useful, and the existing flag chooses between them. The comment above the busy report promises a delayed idle report after it, which no longer holds for each request, so I adjust it, and the header comment gains a sentence for the same reason.

Take a run with `--busy-first` and the incoming line `LOAD_I1_FILES a.dat`. Today the client gets `ISBUSY 1` and, after the delay, an idle report naming `LOAD_I1_FILES`. With `--no-answer LOAD_I1_FILES` added, it gets `ISBUSY 1` and nothing further for that line. A following `LOAD_I1_FILES_OF_PATTERN` line is still answered, because whole words are compared and not prefixes. Starting the stub with `--no-answer LOAD_I1` ends it with status 2 and a message listing the three words.

Two interactions deserve attention. If another request is answered while the silent one is outstanding, its idle report still goes out, and a client that ignores the name in the report may take the companion as free again; that is a fair thing to try, so I leave it. `--quit-after` probably counts only idle reports that are actually sent, from inside the timer callback, and the early return never reaches the timer. An unanswered request should therefore not count towards that limit, which matches its meaning, but I still have to check it.

A test should start the stub on a free port with a short delay and pin down four things: a named request gets no idle report, an unnamed one still does, `--busy-first` still sends `ISBUSY 1` for the named one, and two uses of the option silence both words. It should also check exit status 2 for an unknown word. When the option is absent, `values()` returns an empty list, `contains()` is false for any request, and the path through `answer()` is the present one.

@@ -1,6 +1,8 @@
 // cirvo-companion-stub: stands in for Zandor, the companion analysis program, on the loopback
 // interface. It logs every line it receives ("< line") and sends ("> line") on stdout and
 // answers each request with an idle report naming it, so the link can be tried without Zandor.
+// Requests named with --no-answer get no idle report, as from a companion that hangs, so the
+// waiting side of the link can be tried as well.
 #include "link/linesplitter.h"
 
 #include <QCommandLineParser>
@@ -25,6 +27,8 @@
     bool busyFirst = false;
     int dropAfter = 0;
     int quitAfter = 0;
+    // The request words that get no idle report; empty when every request is answered.
+    QList<QByteArray> unanswered;
 };
 
 // Writes the direction mark, a space and the line's bytes unchanged, then flushes, so the log
@@ -49,6 +53,40 @@
         std::exit(2);
     }
     return v;
+}
+
+// The request words the stub knows; a line is a request when its first word is one of them.
+constexpr const char* Requests[] = {"LOAD_I1_FILES_OF_PATTERN", "LOAD_I1_FILES",
+                                    "ANALYZER_EXEC_2DA"};
+
+bool isRequest(const QByteArray& word)
+{
+    for (const char* request : Requests)
+        if (word == request)
+            return true;
+    return false;
+}
+
+// The request words given with the option, which may be repeated. An unknown word would match no
+// request and so go unnoticed; it ends the program at once with exit status 2, as a bad number
+// does.
+QList<QByteArray> requestWords(const QCommandLineParser& parser, const QString& option)
+{
+    QList<QByteArray> words;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const QByteArray word = value.toUtf8();
+        if (!isRequest(word)) {
+            std::fprintf(stderr, "%s: --%s needs one of",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(option));
+            for (const char* request : Requests)
+                std::fprintf(stderr, " %s", request);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        words.append(word);
+    }
+    return words;
 }
 
 Options parseOptions(const QCoreApplication& app)
@@ -65,6 +103,9 @@
          QStringLiteral("MS"), QStringLiteral("100")},
         {QStringLiteral("busy-first"),
          QStringLiteral("Report busy at once when a request arrives.")},
+        {QStringLiteral("no-answer"),
+         QStringLiteral("Send no idle report for REQUEST, as if hung; may be repeated."),
+         QStringLiteral("REQUEST")},
         {QStringLiteral("drop-after"),
          QStringLiteral("Close a connection after it sent N lines; 0: never."), QStringLiteral("N"),
          QStringLiteral("0")},
@@ -78,6 +119,7 @@
     o.busyFirst = parser.isSet(QStringLiteral("busy-first"));
     o.dropAfter = number(parser, QStringLiteral("drop-after"), 1 << 30);
     o.quitAfter = number(parser, QStringLiteral("quit-after"), 1 << 30);
+    o.unanswered = requestWords(parser, QStringLiteral("no-answer"));
     return o;
 }
 
@@ -88,10 +130,7 @@
     // word is none of the three requests, or an empty line, yields an empty result and gets no
     // answer.
     const QByteArray word = line.simplified().split(' ').value(0);
-    for (const char* request : {"LOAD_I1_FILES_OF_PATTERN", "LOAD_I1_FILES", "ANALYZER_EXEC_2DA"})
-        if (word == request)
-            return word;
-    return {};
+    return isRequest(word) ? word : QByteArray();
 }
 
 class Companion
@@ -159,9 +198,13 @@
     {
         if (request.isEmpty())
             return;
-        // The busy report goes out at once, ahead of the delayed idle report.
+        // The busy report goes out at once, ahead of the delayed idle report if there is one.
         if (m_options.busyFirst)
             send(socket, "ISBUSY 1");
+        // A request named with --no-answer ends here: after a busy report the peer sees a
+        // companion that stays busy, without one it sees silence.
+        if (m_options.unanswered.contains(request))
+            return;
         // The timer is tied to the socket, and the guarded pointer plus the state test skip the
         // answer when the connection has gone or closed during the delay.
         const QPointer<QTcpSocket> target(socket);
